A line break in a prediction setting's Version, Sakusha or save stamp spills onto an extra line in the saved file. The lines after it move, and the setting can no longer be read back. Such a text should stay on its own line, with blanks for the break.

YosouSetteiFileLines puts stamp, setting.Version and setting.Sakusha into the vector exactly as it receives them. The vector always has the right number of elements, but an element may itself contain a line feed. Once the elements are written to disk as text lines, that line feed starts a further line. The decoder finds lines by fixed index, so the slot lines and the pace line are then no longer where it looks. The save reports success, because nothing about the write itself fails, and the damage shows only when the setting is next loaded.

Take a Sakusha of "Ta\nro". Today the fourth element is "Ta\nro", so the file has "Ta" on its fourth line and "ro" on its fifth, where the first slot line belongs. Decoding then probably stops at the first number it expects in "ro". The setting exchange also requires exactly the expected line count, so it turns the longer file away. With the change, the fourth element is "Ta ro" and the slot lines keep their places. A Version of "1.0\r\n" becomes "1.0" followed by two blanks, where today it leaves an empty line behind it.

I replace each CR and LF with one half-width blank. Cutting the text at the break would drop whatever the user has after it, and refusing the save would need an error path for something that is easy to put right. One blank per byte also keeps the byte length, which suits a fixed-width format. In Shift-JIS neither byte value can be the trail byte of a double-byte character, so a bytewise loop is safe. A lone CR probably does not split a line when the file is read, but I replace it too, so that CR LF leaves no stray CR behind.

The caller's setting is not modified, so its Sakusha keeps the break in memory until the file is loaded again, and a comparison of the two would then differ. Texts without a break come out unchanged. A test should put "\n" and "\r\n" into Version, Sakusha and the stamp, check that no returned element contains either byte, and confirm that the setting decodes after a trip through a real file. Decoding the returned vector directly would not reveal the fault, because the extra line appears only on disk.

@@ -103,6 +103,17 @@
   }
 }
 
+// A heading text as it may stand in the file: each CR and LF in it becomes a half-width blank.
+std::string OneLine(std::string text) {
+  // Left in, a line break would start a further line in the file and push the slot lines and the
+  // pace line off their fixed indexes. One blank per byte keeps the length of the text, and neither
+  // byte can be the trail byte of a double-byte character.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // Appends the fields to a line.
 struct LineWriter {
   std::string line;
@@ -174,8 +185,9 @@
 
 // The order of these lines must match the line indexes at the top, which the decoder uses.
 std::vector<std::string> YosouSetteiFileLines(const YosouSettei& setting, const std::string& stamp) {
-  std::vector<std::string> lines = {std::to_string(YosouSetteiFileVersion), stamp, setting.Version,
-                                    setting.Sakusha};
+  // The texts come from outside this file's control, so each is made to fill exactly one line.
+  std::vector<std::string> lines = {std::to_string(YosouSetteiFileVersion), OneLine(stamp),
+                                    OneLine(setting.Version), OneLine(setting.Sakusha)};
   for (const YosouSlot& slot : setting.Slot) {
     LineWriter writer;
     SlotFields(writer, slot);
